An order that asks a unit to carry at least one whole element of attached units has its check read the entire unit list, even when the first few entries already supply enough strength. The units lock stays held for that whole walk. Let the check end as soon as the attached strength found is sufficient, with the same orders allowed and refused as today.

AttachedStrength adds up the strength of the units whose carrier field names the given unit. Its visitor returns true for every unit, so ForEachUnit always runs to the end of the list. The one place that uses the sum, the kCarriesAnElement requirement, only asks whether it is below 1.0f. Once the sum has reached that value, the rest of the walk cannot change the answer. The cost matters because ForEachUnit holds the units lock throughout, and the order lists call UnitMeetsOrderRequirements for one order after another, so a single list can probably trigger several full walks.

ForEachUnit already stops when the visitor returns false, so the walk can end early without any new machinery. I give AttachedStrength the amount that is enough and let the visitor return whether the total is still below it. The alternative is to turn the helper into a yes-or-no question, but then its result would no longer be a strength and the comparison would move away from the requirement that asks for it. Remembering the sum between calls is worse, because strengths and carriers change while the game runs and a stored sum would need invalidating. The requirement and the limit have to use the same number, so I name it once and pass it to both.

Take a carrier with attached units of 0.6 and 0.5 near the front of a long list. Today the total becomes about 1.1 at the second of them, every later unit is still visited, and the requirement passes. With the limit, the walk ends at that second unit with the same total of about 1.1, and the requirement passes again. With attached units of 0.4 and 0.3 the total stays at about 0.7, so the whole list is still read and the order is refused in both versions. The full walk therefore remains the worst case, and the check should stay last among the requirements.

A total of exactly 1.0 passes today, because the test is a strict less-than. Stopping when the total is no longer below the limit keeps that boundary. Stopping early is sound as long as strengths are not negative, since a later unit can then only raise the sum. I take that to hold for strengths, though it still has to be checked against the code that sets them. The helper's comment has to say that a result at or above the limit may be partial, so that nobody later uses it as the full load.

The early stop does not show in the returned value, so a test should pin the answers: 0.6 with 0.5 passes, one unit of exactly 1.0 passes, and 0.4 with 0.3 is refused. Dead units and units attached to another carrier must still add nothing, including when they come before the ones that count.

@@ -39,17 +39,23 @@
 constexpr uint32_t kArmed = 1u << 20;             // some weapon value of the type
 constexpr uint32_t kCarriesAnElement = 1u << 26;  // attached units of one whole element at least
 
-// The strength of the attached units the unit carries, together.
-float AttachedStrength(CWorld& world, const CUnitList& carrier) {
+// The strength that kCarriesAnElement asks of the attached units together.
+constexpr float kWholeElement = 1.0f;
+
+// The strength of the attached units the unit carries, together, as far as `enough`: the walk stops
+// once the sum reaches it. A result below `enough` is therefore the full sum, while one at or above
+// it may leave out units further down the list.
+float AttachedStrength(CWorld& world, const CUnitList& carrier, float enough) {
   const uint32_t identity = carrier.rec.storedIdentity;
   float total = 0.0f;
   world.ForEachUnit([&](CUnitList& unit) {
     const uint32_t flags = unit_reads::Flags(unit);
+    if (!(flags & unit_flags::kCarried) || (flags & unit_flags::kDead)) return true;
     // Only units whose carrier field names this unit are added, so what a carried unit carries
     // itself is not counted.
-    if ((flags & unit_flags::kCarried) && !(flags & unit_flags::kDead) && LoadUnitField(unit.rec.carrier) == identity)
-      total += LoadUnitField(unit.rec.strength);
-    return true;
+    if (LoadUnitField(unit.rec.carrier) != identity) return true;
+    total += LoadUnitField(unit.rec.strength);
+    return total < enough;
   });
   return total;
 }
@@ -78,9 +84,10 @@
     for (const float value : type->agedValues) armed |= value != 0.0f;
     if (!armed) return false;
   }
-  // Left to the end because it walks the whole unit list. Strengths are summed: attached units of
-  // 0.6 and 0.5 pass together, though neither would alone.
-  if ((needs & kCarriesAnElement) && AttachedStrength(world, unit) < 1.0f) return false;
+  // Left to the end because it walks the unit list under its lock, and to the list's end whenever
+  // the unit carries too little. Strengths are summed: attached units of 0.6 and 0.5 pass together,
+  // though neither would alone.
+  if ((needs & kCarriesAnElement) && AttachedStrength(world, unit, kWholeElement) < kWholeElement) return false;
   return true;
 }
 
